The cross-thread message tests fail badly when something goes wrong. Most of them ignore the result of the posts they make, so a refused post shows up as a bare wrong count, a 60 second wait, or a modal dialog that never closes. The modal-loop test also mishandles a dialog that ends before its worker starts, and the flood test can hang once its own time limit has passed. Refused posts should be reported as such, with enough detail to find the first one. These stalls should become prompt or time-limited failures that say what happened. Existing checks must stay as strict.

These tests post from a worker thread and then look at what the user-interface thread received. In the burst, nested-loop, ordering, flood and backlog tests the `BOOL` from `PostMessage` is thrown away. That value is the one direct statement of whether the message was queued. Without it a refused post and a lost or late delivery look the same, although they point to different parts of the layer.

The burst test shows the cost in its simplest form. Suppose post 58 of the 200, which carries the value 57, is refused and the rest arrive. Today `ASSERT_EQ` on `dlg.order.size()` reports 199 against 200 and leaves the test, so neither the refusal nor the missing value is named. Under the new lines the first failure reads "1 of 200 posts refused, the first of them post 58 (WM_USER + 22, wParam 57)". The second says that message 58 arrived at position 57 and that 199 of 200 arrived.

The order check in that test has the opposite fault when the count is right. If message 0 arrives last, every one of the 200 positions is wrong, and the loop produces 200 separate failures, each of which gives its position only as the expected value. I want one result that stops at the first wrong position and names it, here "message 1 arrived at position 0; 200 of 200 arrived". It accepts exactly what the loop and the size check accept together: the values 0 to 199, in order, and no more.

Because that result is checked with `EXPECT_TRUE` and not with an assertion that returns, the limit on `events.count` after it is also evaluated when messages are missing. That is useful, since the number of events helps to explain a short batch. The check itself does not change.

For the refusals I put a small class, `PostCheck`, around the free `PostMessage`. It counts the posts made and refused, and keeps the number, message and `wParam` of the first refused one. The alternative that the present code suggests is a local `BOOL` per test, but the loops would then need a counter and an index each, in five or six copies. Calling `EXPECT_TRUE` inside the worker is another option. It would give up to 200 failures for one cause, and it would rely on GoogleTest assertions being safe off the main thread, which depends on the platform. Recording in the worker and asserting after `join` avoids both.

Thread safety follows from how the tests are built. Only one thread posts through a given `PostCheck` at a time, and `AllAccepted` is read after that thread is joined, so the plain members need no lock. The exception is `refused`, which the flood test watches while its producer is still running, so that counter is a `std::atomic<int>`.

The modal-loop test needs more than a checked result. Its dialog ends only when the worker's WM_USER + 21 message arrives. If that post is refused, `DoModal` never returns and no assertion placed after it can run. I therefore add a 20 second limit that ends the dialog with `IDCANCEL` and records that it fired. `DoModal` destroys the window before it returns, and a destroyed window releases a waiting sender, so the following `join` should also complete if it was the send that got stuck.

The same test has a second weakness at the other end. `DoModal` gives -1 without running a loop when the template is missing. The 0 ms timer has then not fired, `worker` holds no thread, and `worker.join()` throws `std::system_error` right after the check of the dialog's code has failed. Worse, the timer has no context object, so it stays pending with references to `dlg`, `worker` and `answer`, which are gone once the test returns. The next test that runs the event loop would call into them.

Giving both timers a local `QObject` as context solves this, because Qt drops their callbacks when that object is destroyed. The object is declared after everything the 0 ms callback refers to, so it is destroyed before `dlg`, `worker` and `answer`. An assertion on `worker.joinable()` then replaces the exception and prints the code that `DoModal` gave. On the normal path the code is still 5, the answer is still 42, and the 20 second timer simply disappears with its context.

The flood test has two separate stalls. If the producer's very first post is refused, no handler runs, `chainEnded` stays false, and the loop spins for the full 60 seconds before reporting only that `chainEnded` is false. Adding `posts.refused == 0` to the loop condition ends the wait as soon as a refusal is seen, and the refusal is asserted before the chain is.

The second stall is a real deadlock. If the 60 second limit passes while the chain is still alive, the last handler has already made sure that another message is queued. The test then stops and joins the producer and pumps. Unless the timer has fired by then, that queued message runs `onFlood`, which releases `ask` and blocks in `posted.acquire()` with no producer left to answer. A time limit that is meant to give a failure gives a hang instead. Returning from the handler when `stop` is set cures it, and it cannot affect a passing run, because there the chain has ended before `stop` becomes true.

In the nested-loop test a refused message would leave the inner loop waiting for a third message that never comes, probably until its own limit. I make acceptance an `ASSERT_TRUE` before `wintest::Pump()`, so that wait is not entered. When all four posts are accepted and `nestedSawThem` is still false, the failure now says how many messages had arrived by the end of the pump, which separates late delivery from none.

The ordering test mixes two routes, and I keep both. The posts from the other thread go through `PostCheck`, while the two from the user-interface thread still call the member `dlg.PostMessage` and get an `EXPECT_TRUE` each, with a note of which message it was. Routing those two through the free function would stop the test from covering the member. In the backlog test the existing limits stay, and a `deliveredWhenFired` of -1 is now explained as a timer that never fired.

The new expectations rest on behaviour the tests already require. A post to a live window gives a true result, from the same thread and from another one, and the burst and backlog tests already insist that all 200 messages arrive. What is worth checking by hand is the failing side: a handle whose window is already gone should make `AllAccepted` fail and name post 1, and lowering the flood limit should end in a failure and not in a hang.

@@ -104,6 +104,57 @@
     }
 };
 
+// Makes posts and counts those the layer refuses.  A refused post never
+// arrives, so a test that looks only at what arrived would show a wrong
+// count, or wait for its time limit, without saying why.  One thread posts
+// at a time; `refused` may be read meanwhile, AllAccepted only after that
+// thread has ended.
+class PostCheck {
+public:
+    void Post(HWND h, UINT message, WPARAM w = 0)
+    {
+        ++made;
+        if (::PostMessage(h, message, w, 0))
+            return;
+        if (refused == 0) {
+            firstRefused = made;
+            firstMessage = message;
+            firstParam = w;
+        }
+        ++refused;
+    }
+    testing::AssertionResult AllAccepted() const
+    {
+        if (refused == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << refused.load() << " of " << made << " posts refused, the first of them post " << firstRefused
+               << " (WM_USER + " << (firstMessage - WM_USER) << ", wParam " << firstParam << ")";
+    }
+    std::atomic<int> refused{0};
+
+private:
+    int made = 0;
+    int firstRefused = 0;   // counted from 1
+    UINT firstMessage = 0;
+    WPARAM firstParam = 0;
+};
+
+// Whether exactly the messages 0 .. count - 1 arrived, in that order; if
+// not, the first position that is wrong.
+testing::AssertionResult ArrivedInOrder(const std::vector<WPARAM>& order, int count)
+{
+    const std::size_t want = std::size_t(count);
+    for (std::size_t i = 0; i < order.size() && i < want; ++i) {
+        if (order[i] != WPARAM(i))
+            return testing::AssertionFailure() << "message " << order[i] << " arrived at position " << i << "; "
+                                               << order.size() << " of " << count << " arrived";
+    }
+    if (order.size() != want)
+        return testing::AssertionFailure() << order.size() << " messages arrived instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 // A 0 ms timer started by the first post delivered: how many posts were
 // delivered when it fired.
 struct TimerProbe {
@@ -129,16 +180,28 @@
     wintest::LoadFixture();
     Receiver dlg;
     LRESULT answer = 0;
+    PostCheck posts;
     std::thread worker;
-    QTimer::singleShot(0, [&] {
+    QObject context;   // the timers below end with it, also when no loop ran
+    QTimer::singleShot(0, &context, [&] {
         const HWND h = dlg.GetSafeHwnd();
-        worker = std::thread([h, &answer] {
+        worker = std::thread([h, &answer, &posts] {
             answer = ::SendMessage(h, WM_USER + 20, 21, 0);   // returns after the handler ran
-            ::PostMessage(h, WM_USER + 21, 5, 0);
+            posts.Post(h, WM_USER + 21, 5);
         });
     });
-    EXPECT_EQ(dlg.DoModal(), 5);
-    worker.join();
+    // Without the worker's last message the dialog would stay open for ever.
+    bool timedOut = false;
+    QTimer::singleShot(std::chrono::seconds(20), &context, [&] {
+        timedOut = true;
+        dlg.EndDialog(IDCANCEL);
+    });
+    const INT_PTR code = dlg.DoModal();
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(timedOut) << "the dialog was still open after 20 s";
+    ASSERT_TRUE(worker.joinable()) << "the worker was never started; DoModal gave " << code;
+    worker.join();
+    EXPECT_TRUE(posts.AllAccepted());
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(dlg.handled.load(), 1);
     EXPECT_EQ(dlg.handlerThread, std::this_thread::get_id());
@@ -221,16 +284,16 @@
     const HWND h = dlg.GetSafeHwnd();
     wintest::Pump();
     constexpr int kPosts = 200;
-    std::thread worker([h] {
+    PostCheck posts;
+    std::thread worker([h, &posts] {
         for (int i = 0; i < kPosts; ++i)
-            ::PostMessage(h, WM_USER + 22, static_cast<WPARAM>(i), 0);
-    });
-    worker.join();
+            posts.Post(h, WM_USER + 22, static_cast<WPARAM>(i));
+    });
+    worker.join();
+    EXPECT_TRUE(posts.AllAccepted());
     OwnEventCounter events;
     wintest::Pump();
-    ASSERT_EQ(dlg.order.size(), std::size_t(kPosts));
-    for (int i = 0; i < kPosts; ++i)
-        EXPECT_EQ(dlg.order[std::size_t(i)], WPARAM(i));
+    EXPECT_TRUE(ArrivedInOrder(dlg.order, kPosts));
     EXPECT_LE(events.count, 2);   // the batch, and the one it leaves for a modal loop
     dlg.DestroyWindow();
 }
@@ -243,14 +306,16 @@
     Receiver dlg;
     ASSERT_TRUE(dlg.Create(IDD_KEYS));
     const HWND h = dlg.GetSafeHwnd();
-    std::thread worker([h] {
-        ::PostMessage(h, WM_USER + 23, 3, 0);
+    PostCheck posts;
+    std::thread worker([h, &posts] {
+        posts.Post(h, WM_USER + 23, 3);
         for (int i = 0; i < 3; ++i)
-            ::PostMessage(h, WM_USER + 22, static_cast<WPARAM>(i), 0);
-    });
-    worker.join();
-    wintest::Pump();
-    EXPECT_TRUE(dlg.nestedSawThem);
+            posts.Post(h, WM_USER + 22, static_cast<WPARAM>(i));
+    });
+    worker.join();
+    ASSERT_TRUE(posts.AllAccepted());   // else the nested loop would wait in vain
+    wintest::Pump();
+    EXPECT_TRUE(dlg.nestedSawThem) << dlg.order.size() << " of 3 messages had arrived by the end of the pump";
     EXPECT_EQ(dlg.order, (std::vector<WPARAM>{0, 1, 2}));
     dlg.DestroyWindow();
 }
@@ -264,13 +329,15 @@
     ASSERT_TRUE(dlg.Create(IDD_KEYS));
     const HWND h = dlg.GetSafeHwnd();
     wintest::Pump();
-    const auto postFromAnotherThread = [h](WPARAM w) {
-        std::thread([h, w] { ::PostMessage(h, WM_USER + 22, w, 0); }).join();
+    PostCheck posts;
+    const auto postFromAnotherThread = [h, &posts](WPARAM w) {
+        std::thread([h, w, &posts] { posts.Post(h, WM_USER + 22, w); }).join();
     };
     postFromAnotherThread(0);
-    dlg.PostMessage(WM_USER + 22, 1);
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 22, 1)) << "message 1, from the user-interface thread";
     postFromAnotherThread(2);
-    dlg.PostMessage(WM_USER + 22, 3);
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 22, 3)) << "message 3, from the user-interface thread";
+    EXPECT_TRUE(posts.AllAccepted());
     wintest::Pump();
     EXPECT_EQ(dlg.order, (std::vector<WPARAM>{0, 1, 2, 3}));
     dlg.DestroyWindow();
@@ -292,13 +359,14 @@
     std::binary_semaphore ask{0};
     std::binary_semaphore posted{0};
     std::atomic<bool> stop{false};
+    PostCheck posts;
     std::thread producer([&] {
-        ::PostMessage(h, WM_USER + 24, 0, 0);
+        posts.Post(h, WM_USER + 24);
         for (;;) {
             ask.acquire();
             if (stop)
                 return;
-            ::PostMessage(h, WM_USER + 24, 0, 0);
+            posts.Post(h, WM_USER + 24);
             posted.release();
         }
     });
@@ -306,6 +374,8 @@
     TimerProbe probe;
     bool chainEnded = false;
     dlg.onFlood = [&] {
+        if (stop)
+            return;   // the time ran out: no producer is left to answer
         probe.Delivered();
         if (probe.Fired() || probe.delivered >= kFlood) {
             chainEnded = true;
@@ -316,15 +386,16 @@
     };
 
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!chainEnded || !probe.Fired()) && std::chrono::steady_clock::now() < ceiling)
+    while (posts.refused == 0 && (!chainEnded || !probe.Fired()) && std::chrono::steady_clock::now() < ceiling)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     stop = true;
     ask.release();
     producer.join();
     wintest::Pump();
 
-    ASSERT_TRUE(chainEnded);
-    ASSERT_GE(probe.deliveredWhenFired, 1);
+    ASSERT_TRUE(posts.AllAccepted());   // a refused post breaks the chain
+    ASSERT_TRUE(chainEnded) << "the time ran out after " << probe.delivered << " posts delivered";
+    ASSERT_GE(probe.deliveredWhenFired, 1) << "the timer never fired; " << probe.delivered << " posts delivered";
     EXPECT_LE(probe.deliveredWhenFired, 10) << "of " << probe.delivered << " posts delivered";
     dlg.DestroyWindow();
 }
@@ -341,11 +412,13 @@
     const HWND h = dlg.GetSafeHwnd();
     wintest::Pump();
     constexpr int kPosts = 200;
-    std::thread worker([h] {
+    PostCheck posts;
+    std::thread worker([h, &posts] {
         for (int i = 0; i < kPosts; ++i)
-            ::PostMessage(h, WM_USER + 24, 0, 0);
-    });
-    worker.join();
+            posts.Post(h, WM_USER + 24);
+    });
+    worker.join();
+    EXPECT_TRUE(posts.AllAccepted());
     TimerProbe probe;
     dlg.onFlood = [&] {
         probe.Delivered();
@@ -354,8 +427,8 @@
     for (int i = 0; i < 100 && probe.delivered < kPosts; ++i)
         wintest::Pump();
     EXPECT_EQ(probe.delivered, kPosts);
-    ASSERT_GE(probe.deliveredWhenFired, 1);
-    EXPECT_LE(probe.deliveredWhenFired, 10);
+    ASSERT_GE(probe.deliveredWhenFired, 1) << "the timer never fired; " << probe.delivered << " posts delivered";
+    EXPECT_LE(probe.deliveredWhenFired, 10) << "of " << probe.delivered << " posts delivered";
     dlg.DestroyWindow();
 }
 
